Plug-in names keep their channel-layout group when the group is spelled a little differently from the three forms we know. "(8ch)", "(2->6ch)" and "(32 out)" are cut, but "(8 CH)", "(2 -> 6 ch)", "(32 outs)" and a layout with both counts, such as "(2 in/8 out)", stay on the name and can get in the way of matching. Please have these spellings cut as well, whatever the ASCII letter case and the spacing between the parts. Groups that are cut today must still be cut, and texts such as "(2 in 1)" or "(8 in)" must stay.

The decision about what counts as a channel layout sits in is_channel_group. It takes the text between the parentheses, requires digits at the front, optionally passes "->" and a second run of digits, and then compares whatever is left with exactly "ch" or " out". The loop that peels groups off a name stops at the first group this function rejects, so a layout it does not recognise stays on the name.

The cause of the gap is that final comparison. It is byte for byte, and the space is part of the literal for one unit and absent from the other. "8ch" passes while "8 ch" does not, and "32 out" passes while "32out" does not. Capitals fail in the same way, because "CH" is not "ch". A layout that gives inputs and outputs separately has no path through the function at all, since only an arrow may stand between two counts.

This matters because of what happens to the name afterwards. The code that reads the plug-in cache calls cut_channel_groups, and it also fills bare_name with cut_before_paren, which cuts only at the last " (". If a layout group is still at the end, that cut probably removes the layout and leaves the vendor group in the bare name. The normalized bare name is then compared with the wanted key, and the extra vendor letters would make that comparison fail.

Take "Sampler (Vendor) (2 in/8 out)". Under the present lines the inner text is "2 in/8 out", digits is 1 and rest is " in/8 out". That does not start with "->" and equals neither accepted ending, so the answer is false and the loop breaks with the name whole. Under the new lines take_count leaves "in/8 out", take_word takes "in" and then "/", the second take_count leaves "out", and taking that word leaves nothing. The answer is true, and "Sampler (Vendor)" remains.

A second input, "2 -> 6 ch", fails today even earlier than the unit: rest is " -> 6 ch", whose first byte is a space, so the arrow test is false and the comparison fails. With the new reading, the spaces after the 2 go together with the count, the arrow goes with its own trailing space, the 6 goes the same way, and "ch" is the last piece. "32 OUTS" also passes, because each word is compared in lower case and the plural is in the list.

I could simply append more literals to the return line, but spacing, case, plurals and the two-count form multiply, and the list would still miss combinations. Lower-casing the inner text and deleting its spaces first would be shorter, but it would also join things that a space keeps apart: "1 6ch" would become "16ch". Taking one piece at a time off the front of a string_view needs no allocation and keeps the grammar readable in is_channel_group itself.

The pieces are small. skip_spaces and starts_with_lower know nothing about channels, so they belong with the general character helpers, while take_count and take_word sit next to their only user. Both take functions drop the spaces that follow what they took, and both leave the view untouched when they return false. That second property is what lets is_channel_group try "in", then the arrow, then the final unit, without saving and restoring any state.

The order of the words in each list matters. take_word accepts the first word that fits, so "ins" has to come before "in" and "outs" before "out"; otherwise the plural "s" would be left behind and the group rejected. I state that rule in the comment above take_word, because somebody adding a unit later could easily break it. The parameter is a std::initializer_list of string views, so I include that header by name instead of relying on another one to bring it in.

The wider grammar must not start eating product names. An input count alone is not accepted: "8 in" can be a size, and "2 in 1" is ordinary wording. In both cases the branch for "in" still demands a second count followed by "out". "8 in" fails at the count, and "2 in 1" gets past the 1 but finds no output word. For the same reason I leave "channels" written in full alone, since "(8 channels)" is more likely a description that belongs to the product.

Everything must also be used up. Both successful returns require inner.empty(), so "2 out of 3" is rejected because "of 3" remains, and "8chs" is rejected because of the "s". The arrow rule keeps its present strictness: "8->ch" is false because no digits follow the arrow, and "->ch" is false because no count opens the text. An empty inner text has no count either, so "X ()" keeps its parentheses.

Each spelling accepted today stays accepted. A count followed directly by "ch" or by " out" passes, and so does the arrow form with either of those endings, because the spaces are now optional and not forbidden. The comparison folds letters through lower_ascii, which I expect to touch only 'A' to 'Z', so bytes of multi-byte characters should compare as they are. The caller-visible difference is limited to names whose final groups use one of the newly recognised spellings; those now come back shorter.

A test should pin down both directions. For cutting, I would check "X (8 CH)", "X (2 -> 6 ch)", "X (32outs)", "X (2 in/8 out)", "X (2 in, 8 out)" and "X (2 In 8 Out)", each giving "X", alongside the three existing forms. For keeping, I would check "X (2 in 1)", "X (8 in)", "X (2->ch)", "X (8 channels)" and "X (2 out of 3)", each unchanged. One stacked name, "Sampler (Vendor) (2 in/8 out) (8ch)", should give "Sampler (Vendor)", which shows that the loop still repeats and still stops at the vendor.

@@ -3,11 +3,13 @@
  * that peel trailing suffixes off decorated names, and path splitting on either separator. Every
  * cutter searches from the right, so only the last separator or group counts. The anonymous
  * helpers are shared by the public functions, and plugin_table_path builds its result with
- * join_path.
+ * join_path. A channel-layout group is read piece by piece, so neither its ASCII letter case nor
+ * the spaces between its pieces matter.
  */
 #include "util/names.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/paths.h"
 
@@ -19,6 +21,20 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Drops the spaces at the front of `text`.
+void skip_spaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// True when `text` begins with `word` in any ASCII letter case; `word` itself is lower-case.
+bool starts_with_lower(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lower_ascii(text[i]) != word[i]) return false;
+    }
+    return true;
 }
 
 // Both '/' and '\' count, so either style of path splits alike; npos when the path has neither.
@@ -89,19 +105,43 @@
     return n;
 }
 
-// "8ch", "2->6ch", "32 out".
+// Takes a count and the spaces after it off the front of `text`. False, with `text` untouched,
+// when no digit stands there.
+bool take_count(std::string_view& text) {
+    const std::size_t digits = leading_digits(text);
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+    skip_spaces(text);
+    return true;
+}
+
+// Takes the first of `words` that `text` begins with, and the spaces after it, off the front of
+// `text`. False, with `text` untouched, when none fits. A longer word goes before its own
+// beginning: "outs", then "out".
+bool take_word(std::string_view& text, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words) {
+        if (!starts_with_lower(text, word)) continue;
+        text.remove_prefix(word.size());
+        skip_spaces(text);
+        return true;
+    }
+    return false;
+}
+
+// "8ch", "2->6ch", "32 out", "2 in/8 out", and the same with other spacing or letter case.
 bool is_channel_group(std::string_view inner) {
-    std::size_t digits = leading_digits(inner);
-    if (digits == 0) return false;
-    std::string_view rest = inner.substr(digits);
-    if (rest.starts_with("->")) {
-        digits = leading_digits(rest.substr(2));
-        if (digits == 0) return false;
-        rest = rest.substr(2 + digits);
+    skip_spaces(inner);
+    if (!take_count(inner)) return false;
+    if (take_word(inner, {"ins", "in"})) {
+        // Inputs count only together with outputs: "8 in" may be a size, and "2 in 1" is wording.
+        // The "/" or "," between the two is optional.
+        take_word(inner, {"/", ","});
+        return take_count(inner) && take_word(inner, {"outs", "out"}) && inner.empty();
     }
-    // "8ch" leaves "ch" after its digits and "32 out" leaves " out"; "2->6ch" passes the arrow and
-    // the second digits first. "->ch", with no digits after the arrow, is rejected.
-    return rest == "ch" || rest == " out";
+    // An arrow needs a second count: "8->ch" is rejected.
+    if (take_word(inner, {"->"}) && !take_count(inner)) return false;
+    // Nothing may follow the unit, so "2 out of 3" is no layout.
+    return take_word(inner, {"ch", "outs", "out"}) && inner.empty();
 }
 
 }  // namespace
@@ -111,7 +151,7 @@
         const std::size_t open = name.rfind(" (");
         // The inner text runs from past " (" to before the final ")": in "X (2->6ch)" it is
         // "2->6ch". A group that is not a channel layout ends the loop, so "(Acon Digital)"
-        // survives.
+        // survives, and so does a "(2 in 1)" that belongs to the product's name.
         if (open == std::string_view::npos ||
             !is_channel_group(name.substr(open + 2, name.size() - open - 3)))
             break;
